The GuiTextCtrl tests check the label's limits with texts made of one repeated character, so they cannot tell whether the first or the last characters are kept. They also stay far from the limits: 1500 characters against 1024, 50 against a maxLength of 10, and ids 9 and 40 against three language strings. Please make the cut texts show which end survives, and cover lengths and language ids at and right beside those limits. The creation block's text, automatic width after a cut, and a variable id of -1 need coverage too. No existing check should be lost.

The test TheBufferKeepsTheFirst1024Characters promises two things in its name: that 1024 characters are kept, and that they are the first ones. The present text is 1500 copies of 'x', so only the first promise is checked. Any 1024 consecutive characters of that text are equal to any others, and a buffer that kept the tail would pass just as well.

The bound variable test has the same weakness. Its value is 50 copies of 'y', and it expects fifty.substr(0, 10) once the control is awake. Ten copies of 'y' taken from the end would satisfy that check too. So both tests that deal with a cut are blind to where the cut is made.

The second gap is distance. A length of 1500 is 476 characters past the buffer's limit, 50 is 40 past maxLength, and the missing ids 9 and 40 are well beyond a table whose last index is 2. Limit mistakes usually sit one step from the edge, for example a comparison that treats a text of exactly the limit as too long. The present inputs never land there.

I want a text whose characters tell their own position, so the fixture gets a small helper, letters, which runs through the lower-case alphabet for a requested length. Lower case matters for two reasons. The letter font in the shared test support is described as having 10-pixel-wide lower-case letters, so widths stay well defined. Also, the frame compares the bound variable without regard to case, and a text in a single case keeps that rule out of the length checks.

A repeating alphabet has one trap: if the dropped part is a multiple of 26 characters long, the head and the tail are the same again. The dropped parts here are 1, 40 and 476 characters long, and none of these is a multiple of 26. I note the condition at the helper so that someone who adds a length later does not fall into it. Random characters would avoid the trap, but a failure would then be harder to read.

With 1500 characters the difference is easy to see. Under the present text, the head and the tail are both 1024 copies of 'x'. With the alphabet, the first 1024 characters begin with 'a' and end with 'j', while the last 1024 begin with 'i' and end with 'r'. For the 50-character variable, the first ten are "abcdefghij" and the last ten are "opqrstuvwx", so the existing expectation becomes meaningful without changing its form.

For the buffer I use the lengths 1023, 1024, 1025 and 1500. The first two must come back whole, and the other two must come back as their first 1024 characters. The expected value can be substr(0, 1024) in all four cases, because substr returns the whole string when it is no longer than that. The expectation therefore needs no condition, and the old 1500-character case remains.

The same test lists three ways in: setText, the text field and setValue. All three act on a control that already exists. A text given in the creation block goes another way, because GuiTextCtrl holds it as its initial text and applies it at add time. It belongs in the table as a fourth way, so each row needs creation fields as well as a script. A row with an empty script is fine, since the language test already evaluates empty scripts in the same manner.

Automatic sizing depends on the limit as well. The declaration of autoSize says that its rules apply to the current text, so a cut text should be as wide as what the buffer kept, not as wide as what the caller passed. With the letter font, 1500 characters would give 15008 including the 8 extra, while the kept 1024 give 10248. I compute the expectation through profile->getTextWidth, as the present check does, so the test does not repeat the font's numbers. A direction whose flag is off must still keep its extent.

For the bound variable there are two different limits, and I prefer a separate table test over stretching the existing sequence. That sequence is about following the variable and about letter case, and more lengths in it would obscure both. The new test uses values of 9, 10 and 11 characters against a maxLength of 10, and then 1500 characters with maxLength left at its default of 1024.

Each row states what shows after waking and what shows after the next frame. With 11 characters the wake shows 10, while the frame shows all 11, because maxLength plays no part in a frame. With 1500 characters both show 1024: maxLength still has its default at wake, and the buffer itself is the limit in the frame. I set the variable again before the frame, as the existing test does, so the check does not depend on what waking leaves in the variable.

For language ids, the interesting values are the two ends of the table and the first id past it. Ids 0 and 2 must give "zero" and "two", and id 3 must leave "initial" in place. I check these through setTextID, and 0 and 3 also through a variable named by textID; the present rows already cover 2 that way. Zero is worth having on the variable route, because a careless test for an unset variable could mistake it for no id at all.

The declaration of setTextIDByName also says that -1 does nothing, just like an unset variable. The present rows cover an unset variable but not one holding -1, so that row goes in too. I leave out setTextID(-1) called directly, because its declaration does not single out that value. The rows for 40 and 9 stay, since an id far past the end is still a fair case.

All of this should hold with the control as it stands, since each expectation follows from its declarations or from checks that already exist. The two loops over controls delete the control at the end of each round, because the name T is reused. The number of given characters goes into a trace message, as the row names do today, so a failure says which side of the limit it is on. The comment at the top of the file should state the principle, so that later cases follow it.

@@ -1,5 +1,6 @@
 // GuiTextCtrl: the text buffer's limit, automatic size, the bound variable,
-// language texts by id, and a control without a profile.
+// language texts by id, and a control without a profile. Where a rule has a limit, the cases lie
+// right at it and beside it, and the texts show which of their characters were kept.
 #include "gui/controls/guiControls.h"
 #include "gui/guiTestSupport.h"
 
@@ -34,6 +35,16 @@
       return control;
    }
 
+   /// A text of that length that runs through the lower-case letters again and again. Its first and
+   /// last characters tell which end a cut kept, unless the part cut off is a multiple of 26 long.
+   static std::string letters(U32 length)
+   {
+      std::string result;
+      for (U32 i = 0; i < length; i++)
+         result += char('a' + i % 26);
+      return result;
+   }
+
    /// A language table with the given strings as the mod "words".
    void languageTable(const std::vector<std::string>& strings)
    {
@@ -56,28 +67,37 @@
 
 TEST_F(GuiTextCtrlTest, TheBufferKeepsTheFirst1024Characters)
 {
-   const std::string longText(1500, 'x');
    struct Row
    {
       const char* name;
+      std::string fields;
       std::string script;
    };
-   // Three ways in for the same 1500 characters, and the limit must hold for each. The text is
-   // then read back three ways, so the field and the script value are seen to be cut as well.
-   const Row rows[] = {
-      {"setText", "T.setText(\"" + longText + "\");"},
-      {"the text field", "T.text = \"" + longText + "\";"},
-      {"setValue", "T.setValue(\"" + longText + "\");"},
-   };
-   for (const Row& row : rows)
-   {
-      SCOPED_TRACE(row.name);
-      GuiTextCtrl* control = text("");
-      eval(row.script);
-      EXPECT_EQ(std::string(control->getText()), longText.substr(0, 1024));
-      EXPECT_EQ(eval("return T.text;"), longText.substr(0, 1024));
-      EXPECT_EQ(eval("return T.getValue();"), longText.substr(0, 1024));
-      control->deleteObject();
+   // One character below the limit, exactly at it, one above it, and far past it. The first two
+   // texts are kept whole.
+   for (const U32 length : {1023u, 1024u, 1025u, 1500u})
+   {
+      SCOPED_TRACE(length);
+      const std::string given = letters(length);
+      const std::string kept = given.substr(0, 1024);
+      // Four ways in for the same characters, and the limit must hold for each. The text is then
+      // read back three ways, so the field and the script value are seen to be cut as well.
+      const Row rows[] = {
+         {"the creation block", "text = \"" + given + "\";", ""},
+         {"setText", "", "T.setText(\"" + given + "\");"},
+         {"the text field", "", "T.text = \"" + given + "\";"},
+         {"setValue", "", "T.setValue(\"" + given + "\");"},
+      };
+      for (const Row& row : rows)
+      {
+         SCOPED_TRACE(row.name);
+         GuiTextCtrl* control = text(row.fields);
+         eval(row.script);
+         EXPECT_EQ(std::string(control->getText()), kept);
+         EXPECT_EQ(eval("return T.text;"), kept);
+         EXPECT_EQ(eval("return T.getValue();"), kept);
+         control->deleteObject();
+      }
    }
 }
 
@@ -107,13 +127,51 @@
       GuiTextCtrl* control = text("text = \"abcdefgh\";");
       control->setText("abc");
       EXPECT_EQ(control->getExtent(), row.extent) << row.width << row.height;
+      // Of a text past the buffer's limit, only the characters that were kept count for the width.
+      const std::string given = letters(1500);
+      const F32 keptWide = profile->getTextWidth(given.substr(0, 1024).c_str()) + 8;
+      const Point2F keptExtent{row.width ? keptWide : row.extent.x, row.extent.y};
+      control->setText(given.c_str());
+      EXPECT_EQ(control->getExtent(), keptExtent) << row.width << row.height;
+      control->deleteObject();
+   }
+}
+
+TEST_F(GuiTextCtrlTest, ABoundVariableIsCutAtMaxLengthByTheWakeAndAtTheBufferByAFrame)
+{
+   struct Row
+   {
+      U32 given;
+      const char* fields;
+      U32 atWake;
+      U32 atFrame;
+   };
+   // The numbers count characters: those in the variable, then those shown after waking and after
+   // the next frame. Without a maxLength of its own the control takes as many as the buffer holds.
+   const Row rows[] = {
+      {9, "maxLength = 10;", 9, 9},
+      {10, "maxLength = 10;", 10, 10},
+      {11, "maxLength = 10;", 10, 11},
+      {1500, "", 1024, 1024},
+   };
+   for (const Row& row : rows)
+   {
+      SCOPED_TRACE(row.given);
+      const std::string given = letters(row.given);
+      Con::setVariable("$Shown", given.c_str());
+      GuiTextCtrl* control = text(std::string("Variable = \"$Shown\"; ") + row.fields);
+      EXPECT_EQ(std::string(control->getText()), given.substr(0, row.atWake));
+      // Set again, so the frame finds the whole value whatever the wake left in the variable.
+      Con::setVariable("$Shown", given.c_str());
+      canvas->preRenderTree();
+      EXPECT_EQ(std::string(control->getText()), given.substr(0, row.atFrame));
       control->deleteObject();
    }
 }
 
 TEST_F(GuiTextCtrlTest, ABoundVariableIsCutAtWakeOnlyAndFollowedUnlessOnlyItsCaseChanges)
 {
-   const std::string fifty(50, 'y');
+   const std::string fifty = letters(50);
    Con::setVariable("$Shown", fifty.c_str());
    GuiTextCtrl* control = text("Variable = \"$Shown\"; maxLength = 10;");
    EXPECT_EQ(std::string(control->getText()), fifty.substr(0, 10));
@@ -141,7 +199,11 @@
 {
    languageTable({"zero", "one", "two"});
    // A textID names a variable that holds the number, and the number is an index into the table: 2
-   // is "two". 40, and 9 further down, lie past its three strings.
+   // is "two". 3 is the first index past its three strings; 40, and 9 further down, lie far past
+   // them. -1 stands for no id at all, while 0 is an id like any other.
+   Con::setIntVariable("$NoID", -1);
+   Con::setIntVariable("$ZeroID", 0);
+   Con::setIntVariable("$PastID", 3);
    Con::setIntVariable("$TwoID", 2);
    Con::setIntVariable("$MissingID", 40);
    struct Row
@@ -156,7 +218,13 @@
       {"textID with its $", "textID = \"$TwoID\";", "", "two"},
       {"an unset variable keeps the text", "textID = \"NoSuchID\";", "", "initial"},
       {"an id with no text keeps the text", "textID = \"MissingID\";", "", "initial"},
+      {"a variable with the first id", "textID = \"ZeroID\";", "", "zero"},
+      {"a variable just past the last id", "textID = \"PastID\";", "", "initial"},
+      {"a variable of -1 keeps the text", "textID = \"NoID\";", "", "initial"},
       {"setTextID", "", "T.setTextID(1);", "one"},
+      {"setTextID with the first id", "", "T.setTextID(0);", "zero"},
+      {"setTextID with the last id", "", "T.setTextID(2);", "two"},
+      {"setTextID just past the last id", "", "T.setTextID(3);", "initial"},
       {"setTextID without text", "", "T.setTextID(9);", "initial"},
    };
    for (const Row& row : rows)
